The check mode of the spy visits test passes runs it should fail. A visit missing from both a node's journal and MSGSTACK.KR goes unnoticed, even though the journal ends with its visit count. A player's messages may stand out of order, and a spy in ZEVUR.DAT may belong to a player without a journal. Each should be a fault, as should two spies for a node that stopped early. Every journal should say whose it is from the start, so that a node that ended without messages is checked too. Existing checks and the figures line stay.

The check compares two sources after a run: the journals the nodes wrote and the shared files they left behind. It faults when a journaled message is not in the stack exactly once, when the stack holds a message no journal mentions, and when a node that ended well left another spy than it said. These rules catch any disagreement between the two sources about which messages were posted. They cannot catch a loss that hits both sources alike, and that is a loss I have to expect when hosts are cut off from a cluster file system.

The evidence for such a loss is already read and then ignored. `ReadJournal` parses the `end` line into `j.visits`, but the loop in `Check` works only with `j.messages.size()`. A node that says it made 12 visits and has 11 `m` lines passes, provided those 11 messages are in the stack.

Take player 7 with a journal that holds messages 7000000 to 7000010 and then `end visits 12 spy none`, while the stack also lacks 7000011 and ZEVUR.DAT holds no spy of his. Under the present lines every journaled message is found once, nothing is left over in `inStack`, the spy matches, and there is no fault. With the new lines `CheckCourse` compares 12 with 11 and reports that the journal ended after 12 visits but holds 11 messages.

The count alone says that something is missing, not where. The message data is the player times 1000000 plus the visit, so the sequence itself can be checked. `CheckCourse` starts at the player's first number and expects each message to be one higher than the last. If 7000004 is lost from the middle, it reports message 7000005 where 7000004 is due. It stops at the first gap, because every later message would be off by the same amount and would only fill the 20 faults that get printed.

The second gap is the order in the stack. `inStack` is a map from message to count, so the position of an entry is forgotten as soon as it is read. One node posts its messages one after the other, and the stack is only appended to, so a player's messages must stand in rising order. If they do not, some node probably wrote at a stale end of the file or an old stretch came back.

For that I keep the last message seen per player while the stack is read. With 7000000, 7000002, 7000001 in the stack, all three journaled, the present lines find each one once and are content. The new lines report that message 7000001 stands after 7000002. An equal number does not count as out of order, since a duplicate is already reported by its count. The last message is replaced even after a fault, so one displaced stretch gives one fault and not one for each entry that follows.

The order can only be checked within one player. Messages of different nodes interleave in whatever order the lock was granted, and nothing in the journals says what that order was. I considered putting times into the journals to compare nodes as well, but the clocks of several hosts do not agree well enough to support a fault.

The third gap is in ZEVUR.DAT. `byOwner` is only consulted for players whose journals are being checked, so a record owned by anybody else is skipped in silence. The stack has the matching rule already, as leftover messages are faults. After the loop I therefore go through `byOwner` and report each spy whose owner no journal names. The world step writes only PLANETS.KR, so a sound run has no such spy.

That rule needs to know the player of every journal, including a node that failed during its first visit. Today the player is derived from the first message, and a journal without messages gives -1 and is passed over. A node that hired its spy and then failed to post would look like a stranger. So `Visits` now writes a `player` line first and flushes it at once, before any shared file is touched.

I keep the derivation from a message as a fallback inside the `m` branch of `ReadJournal`. If the first line of a journal is lost, its messages still tell whose it is, and the node is checked as before. Only a journal with neither a `player` line nor a message has no owner at all, and if it ended, that is now a fault instead of a silent `continue`. Fault and error lines begin with other words, so the new word does not collide with them.

The comparison of the spy moves out of the loop into `CheckSpyLeft`, with the same text for a mismatch. The function is also called for a node that did not end. Such a node has no `spy` word to compare with, and its last command may or may not have reached the file, so I cannot demand a particular record. Two records for one player are wrong in any state, however, so that much is checked. The run already fails in this case, because the journal holds a fault or is reported as not ended, but the extra line helps to explain why.

I pass the fault lambda to the helpers as a `std::function`, so that the counting and the limit on printed faults remain in one place. Turning `Check` into a class would work too, but it would move much more code for two helpers that need only a journal, some records and a way to report. The summary line and its figures are left alone, since whatever runs the check probably shows or reads them.

On a sound run none of the new rules can fire. The node posts first, then journals the message, then increments `visit_`, so the journal counts up from 0 and the final count equals the number of `m` lines. A node that stops before its first visit writes its player and `end visits 0 spy none`; it now goes through the spy comparison, and an empty record list gives `none` as well.

What a test should pin down is each rule on small files written by hand: a journal with one `m` line cut out together with its stack entry, a stack with two entries of one player exchanged, and a ZEVUR.DAT with one record of a player without a journal. Each should return `kFault`, and the untouched files should return 0. A journal without its `player` line but with messages should also still return 0.

@@ -11,10 +11,10 @@
 //     (he must be exactly as this node left him), then one command: hire
 //     when he has none, else in turn move, report, sweep, move, fire; and
 //     one message of kind 200 whose data names player and visit. JOURNAL
-//     gets every message once it is in the stack, every fault, and the
-//     spy as this node left him. The first fault or run-time error ends
-//     the node and creates STOPFILE, which ends the others at their next
-//     visit.
+//     gets the player first, then every message once it is in the stack,
+//     every fault, and at a good end the number of visits and the spy as
+//     this node left him. The first fault or run-time error ends the node
+//     and creates STOPFILE, which ends the others at their next visit.
 //   spy_host_visits hold DIR HELD GO
 //     takes the shared lock as a node does, creates HELD, waits for GO (the
 //     test cuts this host off meanwhile and lets another host take the
@@ -22,8 +22,12 @@
 //     when the door refused to write (run-time error 37), 1 when it wrote.
 //   spy_host_visits check DIR JOURNAL...
 //     every message journaled is in MSGSTACK.KR exactly once, nothing else
-//     is there, and every node that ended well left its spy in ZEVUR.DAT
-//     exactly once as it said (or none). Prints the figures.
+//     is there, and the messages of one player stand in the order of his
+//     visits. Every journal counts its visits from 0 without a gap, up to
+//     the number it ended with. Every node that ended well left its spy in
+//     ZEVUR.DAT exactly once as it said (or none), a node that did not has
+//     at most one there, and no spy is of a player without a journal.
+//     Prints the figures.
 //
 // Exit 0 when done (or checked) without fault, 5 on a fault, the error
 // number on a run-time error, 64 on bad arguments.
@@ -34,7 +38,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +206,8 @@
 
 int Visits(int player, int seconds, const std::string& journalPath, const std::string& stopFile) {
     std::ofstream journal(journalPath, std::ios::trunc);
+    // At once: the check must know whose journal it is however the node ends.
+    journal << "player " << player << "\n" << std::flush;
     GameInfo.PlayerNumber = static_cast<uint8_t>(player);
     GameInfo.CurrentTick = kTick;
     GameInfo.SecurityLevel = 0;
@@ -233,6 +241,7 @@
 // What one journal says.
 struct Journal {
     std::string path;
+    int player = -1;  // -1 when neither its first line nor a message tells
     std::vector<int32_t> messages;
     std::vector<std::string> faults;
     bool ended = false;
@@ -249,10 +258,15 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
-        if (word == "m") {
+        if (word == "player") {
+            words >> j.player;
+        } else if (word == "m") {
             int32_t data = 0;
             words >> data;
             j.messages.push_back(data);
+            // A journal that lost its first line is known by its messages.
+            if (j.player < 0)
+                j.player = data / 1000000;
         } else if (word == "end") {
             std::string label;
             words >> label >> j.visits >> label >> j.spy;
@@ -262,6 +276,47 @@
         }
     }
     return j;
+}
+
+using FaultSink = std::function<void(const std::string&)>;
+
+// The journal is whole: its messages count the visits from 0 without a gap,
+// and there are as many as the node ended with. A visit lost from the journal
+// and from the stack alike shows only here.
+void CheckCourse(const Journal& j, const FaultSink& fault) {
+    int32_t due = j.player * 1000000;
+    for (int32_t data : j.messages) {
+        if (data != due) {
+            // The first gap only: all that follows is off by as much.
+            fault(j.path + " has message " + std::to_string(data) + " where " +
+                  std::to_string(due) + " is due");
+            break;
+        }
+        ++due;
+    }
+    if (j.ended && j.visits != static_cast<int>(j.messages.size()))
+        fault(j.path + " ended after " + std::to_string(j.visits) + " visits but holds " +
+              std::to_string(j.messages.size()) + " messages");
+}
+
+// The player's records in ZEVUR.DAT are what his node said it left. A node
+// that did not end said nothing, but two spies it never had.
+void CheckSpyLeft(const Journal& j, const std::vector<SpyRecord>& records,
+                  const FaultSink& fault) {
+    std::string left = records.empty() ? "none" : "";
+    for (const SpyRecord& spy : records) {
+        if (!left.empty())
+            left += " and ";
+        left += DescribeStored(spy);
+    }
+    if (!j.ended) {
+        if (records.size() > 1)
+            fault("player " + std::to_string(j.player) + " did not end, ZEVUR.DAT holds " + left);
+        return;
+    }
+    if (left != j.spy)
+        fault("player " + std::to_string(j.player) + " left his spy " + j.spy +
+              ", ZEVUR.DAT holds " + left);
 }
 
 int Check(const std::vector<std::string>& journals) {
@@ -278,6 +333,7 @@
         fault("MSGSTACK.KR is " + std::to_string(stack.size()) + " bytes, not whole entries");
 
     std::map<int32_t, int> inStack;
+    std::map<int, int32_t> lastOfPlayer;
     for (size_t at = 0; at + kMessageEntrySize <= stack.size(); at += kMessageEntrySize) {
         const MessageStackEntry m =
             DecodeMessage(reinterpret_cast<const uint8_t*>(stack.data() + at));
@@ -287,6 +343,12 @@
             continue;
         }
         ++inStack[m.Data];
+        // A node posts one message after the other, each at the stack's end.
+        const auto last = lastOfPlayer.try_emplace(m.Recipient, m.Data).first;
+        if (m.Data < last->second)
+            fault("message " + std::to_string(m.Data) + " stands in the stack after " +
+                  std::to_string(last->second));
+        last->second = m.Data;
     }
     std::map<int, std::vector<SpyRecord>> byOwner;
     for (size_t at = 0; at + kSpyRecordSize <= spies.size(); at += kSpyRecordSize) {
@@ -297,6 +359,7 @@
 
     long visits = 0;
     long journaled = 0;
+    std::set<int> players;  // whom a journal names
     for (const std::string& path : journals) {
         const Journal j = ReadJournal(path);
         for (const std::string& f : j.faults) fault(f);
@@ -309,24 +372,23 @@
             inStack.erase(data);
         }
         visits += static_cast<long>(j.messages.size());
-        if (!j.ended) {
-            if (j.faults.empty())
-                fault(path + " did not end");
+        if (!j.ended && j.faults.empty())
+            fault(path + " did not end");
+        if (j.player < 0) {
+            if (j.ended)
+                fault(path + " ended without naming its player");
             continue;
         }
-        const int player = j.messages.empty() ? -1 : j.messages.front() / 1000000;
-        if (player < 0)
+        players.insert(j.player);
+        CheckCourse(j, fault);
+        CheckSpyLeft(j, byOwner[j.player], fault);
+    }
+    for (const auto& [owner, records] : byOwner) {
+        if (players.count(owner) != 0)
             continue;
-        const std::vector<SpyRecord>& records = byOwner[player];
-        std::string left = records.empty() ? "none" : "";
-        for (const SpyRecord& spy : records) {
-            if (!left.empty())
-                left += " and ";
-            left += DescribeStored(spy);
-        }
-        if (left != j.spy)
-            fault("player " + std::to_string(player) + " left his spy " + j.spy +
-                  ", ZEVUR.DAT holds " + left);
+        for (const SpyRecord& spy : records)
+            fault("ZEVUR.DAT holds a spy " + DescribeStored(spy) + " of player " +
+                  std::to_string(owner) + ", who has no journal");
     }
     for (const auto& [data, times] : inStack)
         fault("message " + std::to_string(data) + " is in the stack " + std::to_string(times) +
